Valid but extreme rotations and matrices are treated as degenerate. An x angle within about a quarter of a degree of ±90 reads back from `eulerAngles()` as exactly ±90, with z lost. `inverseAffine()` sends everything to the origin for a uniform scale of 0.00005, yet can return huge noise for a flattened, rotated hierarchy. `angleAxis()` drops the turn when the axis is very short or very long. These inputs should give correct results, and truly degenerate ones a well-formed fallback: a flat matrix still collapses to the origin, and a zero axis gives the identity.

The three functions share one weakness: each decides whether its input is degenerate with a fixed cut-off that does not fit the quantity being tested. Valid input falls on the wrong side of the cut-off, and in `inverseAffine()` invalid input can also pass it. I treat this as one problem, because a transform uses all three functions and a wrong decision in any of them loses a position or an orientation.

In `eulerAngles()` the lock test is `std::fabs(sinX) > 0.99999f`. A sine is very flat near its peak, so this limit is reached at about 89.74 degrees. For `euler(89.8, 50, 20)` the sine is about 0.999994, so the present code takes the lock branch and returns about (90, 30, 0). The x angle moves by 0.2 degrees and z is folded into y, although all three angles can still be recovered from the quaternion.

Raising the limit closer to 1 is not enough. A float sine has few distinct values left there, and `std::asin` magnifies the rounding. The separate `atan2` formulas for y and z also work on small differences near the pole, and their errors are independent, so the recovered y and z could disagree with each other. I want a form that stays accurate up to the pole, not just a smaller band around a fragile one.

Expanding q = qy * qx * qz gives such a form. The pair (`w + x`, `y - z`) points along half of y minus z, and the pair (`w - x`, `y + z`) points along half of y plus z. Two `atan2` calls give the half difference and the half sum, from which y and z follow by addition and subtraction. The product of the two pair lengths is the cosine of x, and the existing `sinX` expression is its sine, so x comes from `atan2` as well and the clamp is no longer needed.

Near +90 the half sum becomes noisy, but its error enters y and z equally and cancels in their difference, which is what the rotation depends on there. Near -90 the roles are swapped. For `euler(89.8, 50, 20)` the cosine of x is about 0.0035, far above the new limit of 1e-4 times the sine, and the angles read back as about (89.8, 50, 20).

The lock branch has to stay, because at exactly ±90 only the sum or the difference of y and z exists. It now covers about 0.006 degrees around the pole. There y is twice the half difference for positive x and twice the half sum for negative x, so `euler(90, 50, 20)` still reads back as about (90, 30, 0), as the comment in that branch promises. Comparing the cosine with the sine, not with a constant, makes the test independent of the quaternion's length. An all-zero quaternion also stays out of the lock branch and still gives zeros.

In `inverseAffine()` the test is `std::fabs(det) < 1e-12f`. A determinant is a volume, so it shrinks with the cube of a uniform scale. With scale 0.00005 on every axis and a translation of 10 along x, the determinant is 1.25e-13 and the present code returns the matrix that maps everything to the origin. Scale (1e-11, 1, 1) has a determinant of 1e-11 and is inverted without complaint, although its shortest axis is far shorter. The size of the determinant alone therefore says little about whether an inverse exists.

The opposite mistake is possible too. If a rotated parent has a zero scale on one axis and its child is rotated as well, the columns of the combined matrix lie in one plane, but float rounding can leave a determinant of, say, 3e-8 instead of zero. That passes the present test, and dividing by it fills the result with large, meaningless numbers. A smaller constant would help the first case and make this one worse, so I rule that out.

I compare the determinant with the largest value that axes of the same lengths could produce, which is the product of those lengths. The rows and the columns each give such a bound, and `determinantBound()` takes the smaller one. Columns alone would misjudge a matrix that squashes one axis strongly after a rotation, since its columns look almost parallel while its rows are still perpendicular. A determinant of at most one millionth of the bound counts as flat, which is a little above float rounding for the stored entries.

For the uniform scale of 0.00005 the bound is also about 1.25e-13, so the ratio is 1. The new code returns 20000 on the diagonal and -200000 as the x translation. For the flattened hierarchy with axis lengths near 1, the limit is about 1e-6, so a determinant of 3e-8 collapses as it should. An exactly zero scale makes both the determinant and the bound zero, which is why the comparison is `<=` and not `<`.

The arithmetic moves to `double`, because products of three small or large floats can leave the float range before the division brings them back. One limit remains: an axis of 1e-40 has an inverse that no float can hold. Each value is therefore checked before it is narrowed, and the collapsed matrix is returned if one does not fit. Ordinary inverses may differ from today's in the last bits, since they are rounded once at the end. NaN input still passes through as NaN, because both comparisons are false for it.

`angleAxis()` relies on `Vector3::normalized()`, which returns zero for any vector no longer than 1e-6. Its comment promises any length but zero, yet 90 degrees about (0, 0, 1e-7) gives (0, 0, 0, 0.707) today, which is neither a unit quaternion nor a turn. A very long axis fails as well, because its squared length overflows and the division gives zero. When the first attempt yields zero, I divide the axis by its largest component and normalize again, which gives about (0, 0, 0.707, 0.707). Ordinary axes keep their present path and exact result, and an axis of zero now yields the identity.

Callers probably notice this most in `worldToLocalMatrix()`, which is built on `inverseAffine()`: an object that shrinks evenly to almost nothing now keeps a usable inverse. The tilemap drawing code inverts a matrix too, so it is worth checking that it limits whatever range it derives from large inverse values. The declaration's remark about a determinant near zero now has to be read relative to the axis lengths. A hierarchy squashed to about a millionth along a slanted axis now collapses as well, where it used to return a result dominated by rounding.

Tests should pin down `euler(89.8, 50, 20)` and its counterpart at -89.8 reading back within a few hundredths of a degree, and `euler(90, 50, 20)` still giving about (90, 30, 0). For the inverse, I would cover the uniform scale of 0.00005 with a translation, a zero scale, a rotated child under a rotated parent with one zero scale, and a strong squash applied after a rotation. For `angleAxis()`, a short, a long and a zero axis are enough. Near the pole, comparing the rebuilt rotation is a better check than comparing y and z separately.

@@ -2,18 +2,27 @@
  * Implements the rotation and matrix operations behind transforms. Both kinds of product compose
  * right to left: in a * b, b acts first. euler() and eulerAngles() share one axis order and must
  * change together, as must trs() and the quaternion's vector product, which describe the same
- * rotation.
+ * rotation. The checks for gimbal lock and for flat matrices are relative to the size of their
+ * input, so small but valid transforms are not mistaken for degenerate ones.
  */
 #include "engine/core/math.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
-// The axis may have any length but zero. 90 degrees about z gives about (0, 0, 0.707, 0.707), from
-// the sine and cosine of 45 degrees.
+// The axis may have any length; a zero axis gives the identity. 90 degrees about z gives about
+// (0, 0, 0.707, 0.707), from the sine and cosine of 45 degrees.
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  if (n == Vector3{}) {
+    // normalized() gives zero for very short axes, and for those whose squared length overflows.
+    // Bring the largest component to 1 and try again.
+    float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    if (largest == 0) return {};
+    n = (axis / largest).normalized();
+  }
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -32,23 +41,31 @@
   return a;
 }
 
+// Ratio of cosine to sine of the x angle that counts as gimbal lock: about 0.006 degrees from ±90.
+static constexpr float kPoleRatio = 1e-4f;
+
 Vector3 Quaternion::eulerAngles() const {
-  // Inverse of euler() above (rotation matrix R = Ry * Rx * Rz).
+  // Inverse of euler() above. Expanding q = qy * qx * qz shows that (w + x, y - z) points along
+  // half of y minus z, and (w - x, y + z) along half of y plus z. The product of their lengths is
+  // the cosine of x. Near ±90 an error in the shorter pair shifts y and z together, so the
+  // rotation they describe stays right.
+  float halfDiff = std::atan2(y - z, w + x);
+  float halfSum = std::atan2(y + z, w - x);
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value slightly past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
+  float cosX = std::hypot(w + x, y - z) * std::hypot(w - x, y + z);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  if (cosX < kPoleRatio * std::fabs(sinX)) {
     // Gimbal lock: fold z into y.
     ex = std::copysign(90.0f, sinX);
     // With x at ±90 the y and z turns share an axis and cannot be told apart: euler(90, 50, 20)
     // reads back as about (90, 30, 0).
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    // At +90 only y - z is known, at -90 only y + z.
+    ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * kRadToDeg;
     ez = 0;
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ex = std::atan2(sinX, cosX) * kRadToDeg;
+    ey = (halfSum + halfDiff) * kRadToDeg;
+    ez = (halfSum - halfDiff) * kRadToDeg;
   }
   return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
 }
@@ -118,39 +135,58 @@
           at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// A determinant up to this fraction of its bound is no more than float rounding: the matrix is flat.
+static constexpr double kFlatRatio = 1e-6;
+
+// The largest determinant the 3×3 part could have with axes of the same lengths. Rows and columns
+// each give such a bound; taking the smaller keeps a strong squash before or after a rotation from
+// counting as flat.
+static double determinantBound(const Matrix4& m) {
+  double rows = 1, cols = 1;
+  for (int n = 0; n < 3; ++n) {
+    double rowSqr = 0, colSqr = 0;
+    for (int k = 0; k < 3; ++k) {
+      double r = m.at(n, k), c = m.at(k, n);
+      rowSqr += r * r;
+      colSqr += c * c;
+    }
+    rows *= std::sqrt(rowSqr);
+    cols *= std::sqrt(colSqr);
+  }
+  return std::min(rows, cols);
+}
+
 Matrix4 Matrix4::inverseAffine() const {
-  // Invert the 3×3 part, then the translation.
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  // Invert the 3×3 part, then the translation. In doubles, since products of three very small or
+  // very large entries would leave the range of a float.
+  double a = at(0, 0), b = at(0, 1), c = at(0, 2);
+  double d = at(1, 0), e = at(1, 1), f = at(1, 2);
+  double g = at(2, 0), h = at(2, 1), i = at(2, 2);
   // Cofactors of the first row, used for the determinant and again as the first column of the
   // inverse.
-  float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  float det = a * A + b * B + c * C;
+  double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+  double det = a * A + b * B + c * C;
+  // A zero scale collapses the space; map everything onto the origin rather than to NaN.
+  Matrix4 collapsed;
+  for (float& v : collapsed.m) v = 0;
+  collapsed.at(3, 3) = 1;
+  if (std::fabs(det) <= determinantBound(*this) * kFlatRatio) return collapsed;
+  double inv = 1.0 / det;
+  double rows[3][4] = {{A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
+                       {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
+                       {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv}};
   Matrix4 r;
-  if (std::fabs(det) < 1e-12f) {
-    // A zero scale collapses the space; map everything onto the origin rather than to NaN.
-    for (float& v : r.m) v = 0;
-    r.at(3, 3) = 1;
-    return r;
+  for (int row = 0; row < 3; ++row) {
+    double* v = rows[row];
+    // The inverse must undo the translation in unscaled space: scale 2 with translation 10 gives
+    // -5, since (x - 10) / 2 = x / 2 - 5.
+    v[3] = -(v[0] * at(0, 3) + v[1] * at(1, 3) + v[2] * at(2, 3));
+    for (int col = 0; col < 4; ++col) {
+      // An axis can be so short that its inverse does not fit in a float; treat it as zero.
+      if (std::fabs(v[col]) > std::numeric_limits<float>::max()) return collapsed;
+      r.at(row, col) = static_cast<float>(v[col]);
+    }
   }
-  float inv = 1.0f / det;
-  r.at(0, 0) = A * inv;
-  r.at(0, 1) = -(b * i - c * h) * inv;
-  r.at(0, 2) = (b * f - c * e) * inv;
-  r.at(1, 0) = B * inv;
-  r.at(1, 1) = (a * i - c * g) * inv;
-  r.at(1, 2) = -(a * f - c * d) * inv;
-  r.at(2, 0) = C * inv;
-  r.at(2, 1) = -(a * h - b * g) * inv;
-  r.at(2, 2) = (a * e - b * d) * inv;
-  Vector3 t{at(0, 3), at(1, 3), at(2, 3)};
-  // The inverse must undo the translation in unscaled space: scale 2 with translation 10 gives -5,
-  // since (x - 10) / 2 = x / 2 - 5.
-  Vector3 it = r.transformVector(t);
-  r.at(0, 3) = -it.x;
-  r.at(1, 3) = -it.y;
-  r.at(2, 3) = -it.z;
   return r;
 }
 
